A state or label chip asks for as much width as its whole text needs, however long that text is. Label names are free text, so one long name demands a very wide row and can push the badges beside it out of sight. When a chip does get less width than it needs, it is drawn smaller but its text is still handed over whole.

A chip should ask for at most 240 pixels, arrow included. A chip narrower than its text needs should show the start of the text and an ellipsis. Chips that fit today should keep their size and text.

`MilestoneStateChip::sizeHint()` takes the width that `anchoDeChipDeEstado` gives for the whole text, adds 18 when there is an action, and returns the result rounded up. Nothing bounds it. The header makes `minimumSizeHint()` return the same value, so the hint is also the least width a layout tries to grant. That is harmless for the three workflow names, but a label column's text is whatever name the label has.

`paintEvent` has the other half of the problem. It already accepts that the widget may be narrower than the hint, because it limits `chip` to `width()`. However, it then passes `estado_` with its full text to `pintarChipDeEstado`. What that painter does with a text wider than its box still has to be checked; it probably either clips it or lets it run under the arrow. The arrow itself is placed from `chip.right()`, so it moves left over the area where the text would be.

I therefore need two things that work together: a ceiling on the width the chip asks for, and a text that fits the width the chip gets. The ceiling alone would make the second problem common, since every long name would then be painted into a box that is too small. Cutting the text alone would leave the row as wide as before. I choose 240 for the ceiling because it is generous beside a short state name and still leaves room for badges. It counts the arrow, so it holds for the widget as a whole.

The obvious tool for the cut is `QFontMetricsF::elidedText`, but it needs the font the text is drawn with and the padding around it. Here I only have the base font that is handed to the painter, which probably derives its own size and weight from it. Copying those numbers would tie this code to the painter's internals. `anchoDeChipDeEstado` already answers how wide a chip with a given text is, so I search for the longest beginning whose chip fits according to that function. A binary search keeps this to a handful of measurements even for a name of several hundred characters, and it runs only when the text does not fit.

Take a read-only chip whose full width is 600. Today the hint is 600 wide, and if the widget gets 240, the painter receives the whole name for a box 240 wide. With the new lines the hint is 240, and the painter receives a beginning of the name plus an ellipsis whose chip measures at most 240. With an action, the hint is also 240, and the text has to fit in 222, because the arrow keeps its 18. A chip 70.4 wide with an action still gives 89 by 44, and its text is passed on whole.

The decision to cut needs care with rounding. I compare the full sum, arrow included, with `width()`, which is the same sum that `sizeHint` rounds up. Subtracting 18 first and comparing the remainder could differ by a tiny floating-point error and cut a text that fits exactly. With the direct comparison, a chip below the ceiling that is laid out at its own hint is not cut.

Some texts need attention at the cut. A beginning may end in the middle of a surrogate pair, for instance within an emoji, so in that case I drop the orphaned half. A blank just before the ellipsis looks like a mistake, so I trim it. If not even one character fits, the ellipsis alone remains. An empty text stays empty instead of gaining an ellipsis. `estado_` itself is not modified, so `estado()` still returns the full name.

A test should build a chip with a name of a few hundred characters and check that `sizeHint()` and `minimumSizeHint()` are 240 wide, with and without an action, and that the heights are still 22, 26 or 44. It should also check that a short name keeps the rounded-up width it has now. Rendering a long name that contains emoji at a small width would exercise the cut, including the surrogate case.

@@ -16,11 +16,42 @@
 #include <QVBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvan {
 
 namespace {
+
+// The widest a chip asks to be, arrow included: label names are free text, and a long one must
+// not push the badges out of the row.
+constexpr double kAnchoMaximoDeChip = 240;
+
+// The state with its text cut to the longest beginning that, with an ellipsis, gives a chip no
+// wider than `ancho`; the ellipsis alone when not even one character fits. For a text already
+// known not to fit whole. The chip's own measure decides, so its font and padding stay in one
+// place.
+MilestoneState recortadoA(MilestoneState estado, double ancho, bool compacta, const QFont& fuente) {
+    if (estado.text.isEmpty()) return estado;
+    const QString entero = estado.text;
+    const auto comienzo = [&entero](qsizetype n) {
+        // Never half of a surrogate pair, which would draw as a broken character.
+        if (n > 0 && entero.at(n - 1).isHighSurrogate()) --n;
+        return entero.left(n).trimmed() + QChar(0x2026);
+    };
+    qsizetype cabe = 0;
+    qsizetype noCabe = entero.size();
+    while (noCabe - cabe > 1) {
+        const qsizetype medio = cabe + (noCabe - cabe) / 2;
+        estado.text = comienzo(medio);
+        if (anchoDeChipDeEstado(estado, compacta, fuente) <= ancho)
+            cabe = medio;
+        else
+            noCabe = medio;
+    }
+    estado.text = comienzo(cabe);
+    return estado;
+}
 
 // A badge painted by one of the card's painters, as a widget of its own size.
 class InsigniaDeTarea : public QWidget {
@@ -81,7 +112,8 @@
     // and makes the widget 44 high, though the chip drawn inside is still 22 or 26: a chip 70.4
     // wide gives 89 by 44.
     const double ancho = anchoDeChipDeEstado(estado_, compacta_, font()) + (conAccion_ ? 18 : 0);
-    return {int(std::ceil(ancho)), conAccion_ ? 44 : (compacta_ ? 22 : 26)};
+    // Only the hint is capped: a chip 600 wide asks for 240, and paintEvent cuts its text to fit.
+    return {int(std::ceil(std::min(ancho, kAnchoMaximoDeChip))), conAccion_ ? 44 : (compacta_ ? 22 : 26)};
 }
 
 void MilestoneStateChip::paintEvent(QPaintEvent*) {
@@ -91,9 +123,13 @@
     const double alto = compacta_ ? 22 : 26;
     const double ancho = anchoDeChipDeEstado(estado_, compacta_, font()) + (conAccion_ ? 18 : 0);
     // Centred in height: 26 in a widget 44 high starts at 9. A wider widget leaves the rest empty
-    // at the right, and a narrower one shrinks the chip.
+    // at the right, and a narrower one shrinks the chip and cuts its text.
     const QRectF chip(0, (height() - alto) / 2, std::min<double>(width(), ancho), alto);
-    pintarChipDeEstado(p, chip, estado_, compacta_, font(), c);
+    // Compared with the arrow included, the sum sizeHint rounds up, so that a chip below the cap
+    // is not cut at its own hint. The cut text leaves the arrow its 18.
+    const MilestoneState visible =
+        ancho > width() ? recortadoA(estado_, width() - (conAccion_ ? 18 : 0), compacta_, font()) : estado_;
+    pintarChipDeEstado(p, chip, visible, compacta_, font(), c);
     if (conAccion_)
         pintarGlifoDeTablero(p, GlifoDeTablero::flechaAbajo, QRectF(chip.right() - 22, chip.center().y() - 7, 14, 14),
                              c.textoSecundario);
